The overload tests fill a zone's send queue once and then let it drain completely in one go, or never let it drain. Nothing pins down when the "Send queue full" console line appears, or that its count starts afresh for the next overload. A server that printed a line at the first free place, or carried old counts along, would still pass. Cover an overload that hovers at the bound, repeated overloads with and without clusters, a queue filled just to the bound, and a zone that breaks after taking part of its queue. Operators rely on that line.

The transport promises more about an overload than these tests hold it to. Its header says that the overload is over, and its console line printed, once what waits has fallen to `kOverloadEnd`, which is half of `kMaxWaiting`. It also says that an overload which hovers at the bound is one line. Both statements concern a queue that is partly drained, and no present test produces that state.

The full-queue test sheds five chat lines and a broadcast, checks that the log is empty while Alpha is silent, and then calls `pump()`. That call delivers datagrams both ways until the network is quiet, so the whole queue drains before the next check. The test therefore sees only the final log, which is one line with a count of 6.

That final log does not tell a correct transport from a careless one. Suppose the console line were printed as soon as the first acknowledgement frees a place. The count would still be 6, because nothing more is shed during `pump()`, and the test would pass. On a real server, though, a zone that stays just behind its chat would then fill the console with lines that each report a few messages.

The count has a similar gap. The full-queue test and the silent-zone test each contain one overload, on a fixture made fresh for them. If the transport kept adding to an old total, or reported a second overload with the first one's number, neither test would notice. I want several overloads on one connection, each with its own expected number.

What is missing in the fixture is a way to let Alpha take a known number of datagrams. `pump()` drains everything, and the slow-network step is driven by time, which makes the number of free places awkward to predict. So I add `takeAtAlpha(count)`, which hands the oldest datagrams to Alpha's link one at a time and passes each acknowledgement straight to the server. It asserts that a datagram is there to take, so a miscounted test fails at that point instead of quietly taking fewer.

For exact arithmetic, each acknowledgement must free exactly one place. With `clusterToZones` on, one datagram may carry many waiting messages, so the tests that count places turn the setting off, and the transport then sends one message per datagram. I considered stepping the clock with a delay instead, but then the expected numbers would depend on timing, while here the clock does not move at all during the hovering.

The hovering test works out as follows. `kFill` is 3 in flight plus 8192 waiting, so 8195 chat lines are kept, and two more are shed. Alpha takes 5 datagrams, which leaves 8187 waiting. The next 7 lines fill the 5 free places and lose 2. After three such rounds 8192 messages wait again and 8 have been shed, with no console line so far.

Then Alpha takes 4095 datagrams, one short of the difference between `kMaxWaiting` and `kOverloadEnd`. That leaves 4097 waiting, and the log must still be empty. One more datagram brings the queue to 4096, and the log must hold exactly "1 - Send queue full: 8 messages shed". The careless transport I described would fail already in the first round. The final `pump()` must add no second line.

The hovering test should also check what arrives, because a correct count with the wrong messages kept would be just as bad. Alpha must end up with the 8195 lines of the first fill, followed by the first five lines of each round, with the two shed ones missing after each group. The present full-queue test compares lines in a loop that starts at zero. I move that comparison into `expectLines`, which takes a position and a first line number, and which also checks that the message parses as a chat line and is addressed to Ann.

Repeated overloads get a test of their own. It fills the queue with 0, then 4, then 3 lines in excess of `kFill`, drains it each time, and does all of this without clusters and then with them. The excess of 0 is the boundary case: all 8195 lines must arrive and nothing may be printed. After it come counts of 4 and 3. A running total would show 7 in the last case, so the check does separate the two behaviours.

Running that test with both settings is cheap, and it matters because clusters drain the queue in larger steps. The bound counts messages and not datagrams, so the same 8195 lines must be kept either way. Here I need no control over single places, since each round ends in a full `pump()`, so clusters do no harm to the arithmetic. The header describes the console line as belonging to its overload, so a fresh count is what I expect, and probably the transport clears it when it prints.

The third case is a zone that takes some of its queue, overflows again and then falls silent until the packet-loss limit. Two lines are shed before it takes 5 datagrams and three afterwards, so the line that follows "Connection broken: Reliable packet lost" must say 5. The clock does not move before the silence begins, so every datagram in flight dates from the same tick, and the limit falls where it does in the present silent-zone test.

In the silent-zone test itself I keep both existing checks and their order, and I add that the console line for the 2 shed messages occurs once in the whole log. The present check looks at `lines[1]` only, so a duplicate further down would go unseen. `std::count` does this directly, which needs `<algorithm>`. The console text now recurs in several tests with different numbers, so a small `shedLine` helper builds it, and the wording it produces for 6 and 2 is the same as before.

One point to watch is that an `ASSERT` in a helper only leaves that helper, not the test. For the full-queue test this is harmless: the size of `got` is asserted in the test body before the kick and the text are indexed, and a mismatch in `expectLines` still fails the test. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "zone_fixture.h"
@@ -23,6 +24,8 @@
     SimZone& beta;
 
     static std::string line(size_t n) { return "line " + std::to_string(n); }
+    // The console line at the end of an overload of Alpha.
+    static std::string shedLine(size_t n) { return "1 - Send queue full: " + std::to_string(n) + " messages shed"; }
 
     // Chat lines to Ann, numbered from `from`, without letting her zone
     // acknowledge anything.
@@ -30,12 +33,39 @@
         for (size_t n = from; n < from + count; ++n) zones.sendChatLine(*player(alpha, 1), 1, line(n));
     }
     static constexpr size_t kFill = CoreTransport::kWindow + CoreTransport::kMaxWaiting;
+
+    // Alpha takes the `count` oldest datagrams sent to it, one by one, and
+    // its acknowledgement of each reaches the server at once.
+    void takeAtAlpha(size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            ASSERT_FALSE(alpha.fromServer.empty()) << "datagram " << n;
+            const Bytes d = std::move(alpha.fromServer.front());
+            alpha.fromServer.pop_front();
+            alpha.link->receive(d, clock.tick());
+            while (!alpha.toServer.empty()) {
+                core.receive(alpha.toServer.front(), alpha.peer);
+                alpha.toServer.pop_front();
+            }
+        }
+    }
 
     // Maintenance passes, 50 ms apart, over `ms`, with Alpha silent.
     void silentFor(uint32_t ms) {
         for (uint32_t done = 0; done < ms; done += 50) {
             clock.advance(50);
             core.maintain();
+        }
+    }
+
+    // The `count` messages at `at` are the chat lines to Ann numbered from
+    // `from`, in order.
+    static void expectLines(const std::vector<Bytes>& got, size_t at, size_t from, size_t count) {
+        ASSERT_LE(at + count, got.size());
+        for (size_t n = 0; n < count; ++n) {
+            auto chat = zoneclient::parseChatLine(got[at + n]);
+            ASSERT_TRUE(chat.has_value()) << "message " << at + n;
+            ASSERT_EQ(chat->playerId, 1u) << "message " << at + n;
+            ASSERT_EQ(chat->text, line(from + n)) << "message " << at + n;
         }
     }
 
@@ -121,13 +151,63 @@
     EXPECT_TRUE(log.lines().empty());
 
     pump();
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"1 - Send queue full: 6 messages shed"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{shedLine(6)});
     std::vector<Bytes> got = std::move(alpha.received);
     ASSERT_EQ(got.size(), kFill + 2);
-    for (size_t n = 0; n < kFill; ++n) ASSERT_EQ(zoneclient::parseChatLine(got[n])->text, line(n));
+    expectLines(got, 0, 0, kFill);
     EXPECT_EQ(zoneclient::parseKick(got[kFill])->reason, 7);
     EXPECT_EQ(zoneclient::parsePlayerText(got[kFill + 1])->text, "still here");
     EXPECT_EQ(take(beta, 3).size(), 1u);
+    EXPECT_TRUE(loggedIn(alpha));
+}
+
+// An overload that hovers at the bound is one console line: the next chat
+// lines fill the places that come free, those that find none are added to
+// the count, and the line comes when the queue has drained to kOverloadEnd.
+TEST_F(ZoneOverloadTest, AnOverloadHoveringAtTheBoundIsOneConsoleLine) {
+    settings.clusterToZones = false;  // each acknowledgement frees one place
+    constexpr size_t kRounds = 3, kFreed = 5, kShed = 2;
+    chatToAnn(0, kFill + kShed);
+    for (size_t round = 0; round < kRounds; ++round) {
+        takeAtAlpha(kFreed);
+        chatToAnn(kFill + kShed + round * (kFreed + kShed), kFreed + kShed);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
+    takeAtAlpha(CoreTransport::kMaxWaiting - CoreTransport::kOverloadEnd - 1);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    takeAtAlpha(1);
+    const std::vector<std::string> once{shedLine((kRounds + 1) * kShed)};
+    EXPECT_EQ(log.lines(), once);
+
+    pump();
+    EXPECT_EQ(log.lines(), once);
+    ASSERT_EQ(alpha.received.size(), kFill + kRounds * kFreed);
+    expectLines(alpha.received, 0, 0, kFill);
+    for (size_t round = 0; round < kRounds; ++round)
+        expectLines(alpha.received, kFill + round * kFreed, kFill + kShed + round * (kFreed + kShed), kFreed);
+    EXPECT_TRUE(loggedIn(alpha));
+}
+
+// A queue filled just to the bound sheds and prints nothing; every overload
+// of a connection is counted afresh, with clusters as without.
+TEST_F(ZoneOverloadTest, EachOverloadIsCountedOnItsOwn) {
+    size_t next = 0;
+    for (bool clusters : {false, true}) {
+        settings.clusterToZones = clusters;
+        for (size_t excess : {0u, 4u, 3u}) {
+            SCOPED_TRACE("clusters " + std::to_string(clusters) + ", excess " + std::to_string(excess));
+            chatToAnn(next, kFill + excess);
+            EXPECT_TRUE(log.lines().empty()) << log.text();
+            pump();
+            const std::vector<std::string> expected(excess > 0 ? 1u : 0u, shedLine(excess));
+            EXPECT_EQ(log.lines(), expected);
+            ASSERT_EQ(alpha.received.size(), kFill);
+            expectLines(alpha.received, 0, next, kFill);
+            next += kFill + excess;
+            alpha.received.clear();
+            log.clear();
+        }
+    }
     EXPECT_TRUE(loggedIn(alpha));
 }
 
@@ -143,11 +223,28 @@
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1 - Connection broken: Reliable packet lost");
-    EXPECT_EQ(lines[1], "1 - Send queue full: 2 messages shed");
+    EXPECT_EQ(lines[1], shedLine(2));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), shedLine(2)), 1);
     ASSERT_FALSE(alpha.fromServer.empty());
     EXPECT_EQ(alpha.fromServer.back(), zoneclient::disconnectNotice());
     alpha.link->receive(alpha.fromServer.back(), clock.tick());
     EXPECT_TRUE(alpha.link->disconnectedByServer());
+}
+
+// A zone that takes some of its queue and then falls silent is broken with
+// the overload still on; the line counts what was shed before and after.
+TEST_F(ZoneOverloadTest, AZoneBrokenWhileHoveringHasEveryShedMessageCounted) {
+    settings.clusterToZones = false;
+    chatToAnn(0, kFill + 2);
+    takeAtAlpha(5);
+    chatToAnn(kFill + 2, 5 + 3);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    silentFor(static_cast<uint32_t>(settings.packetLossLimit));
+    EXPECT_FALSE(loggedIn(alpha));
+    const auto lines = log.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1 - Connection broken: Reliable packet lost");
+    EXPECT_EQ(lines[1], shedLine(5));
 }
 
 // The relay of a chat line must not lose its channel whatever sending does
